The tests cover what the bench reports when a flash image cannot be written back, but not what it reports when its journal cannot be written. FileProblems promises an entry for the journal too, with the number of lines lost, listed after the flash files. That promise should be pinned down: one entry however many lines fail, a count that grows with explicit, pause and stats lines, and an entry that stays once the path is usable again. Runs without a failure, without a journal or with file writes switched off should report no problem.

FileProblems has two sources. According to its declaration, it lists every flash file that could not be written back, using the last try of each, and then the journal's first failure with the number of lines lost. The tests produce a failure for the first source by putting a directory where slot.bin should be. They need the same for the second, because a broken journal report would otherwise pass unnoticed. Someone reading a bench's results relies on that entry to know that the journal is incomplete.

The two sources follow different rules, so the flash case does not stand in for the journal case. A flash image still exists in memory after a failed save, so a later Persist can write it and the problem goes away. A journal line is an event that is handed over once. If it cannot be appended, it is lost, and the report has to keep saying so. I want this difference stated in the introductory comment as well as in the tests, since it explains why similar setups lead to opposite expectations.

The way to cause the failure is already there. FailedWriteIsReported removes slot.bin and creates slot.bin/blocker, so the path is a directory that is not empty. It can be neither opened for writing nor replaced by a file. This is better than changing permissions, which a privileged user can bypass and which behave differently between platforms. Since the journal tests need exactly this state, I move the two filesystem calls and their explanation into a helper, BlockFile, and let the flash test call it.

BlockFile removes whatever file is at the path and then creates the directory with its blocker inside. For slot.bin the file exists, because the test writes it first. For j.log there is normally no file yet, since the bench writes nothing until it persists or journals. std::filesystem::remove simply returns false for a missing path, so the same helper serves both. Undoing the block is one call to remove_all, and I do not think that deserves a helper of its own.

The first new case uses a bench with no devices and a journal named j.log. After BlockFile and before any journal call, FileProblems must be empty, because nothing has been tried. After Journal("registry x") it must hold one entry. After Journal("registry y") it must still hold one entry, not two, because the journal is described by its first failure plus a count.

The count itself needs some care. I know that the entry carries the number of lines lost, but the declaration does not give the wording around that number. Searching for the digit 2 would be a poor check, because the message probably contains the path and the scratch directory ends in random hex digits. Comparing the whole text after one lost line with the text after two avoids both problems. The number has changed, so the texts must differ, and the test does not depend on the phrasing.

Explicit Journal calls are not the only source of lines. PauseMs journals its own pause line, and UnloadVeskIODriver writes the stats line. If either of them bypassed the count, the report would understate the loss. The second case therefore loses one explicit line, then calls PauseMs(10), then unloads the driver. At each step it expects a single entry whose text differs from the previous one. In terms of lines lost, that sequence is 1, 2 and 3.

The third case covers recovery. It loses one line, clears the path with remove_all and calls Persist. For a flash this would write the image and clear the problem. For the journal the entry has to remain, and its text has to be the same as before, because no further line has been lost and the first failure is still the first. I do not journal another line after the path is free. Whether the bench resumes writing at that point is not something the interface states, so a test should not decide it.

The order of the list is the remaining part of the promise, and it only shows when both kinds of failure exist at once. The fourth case uses PersistBench with a journal and blocks both files. It makes the journal fail first and only then programs a byte with ProgramByte, whose closing window triggers a save. With this sequence, a list in order of occurrence would put the journal in front. The test expects two entries with slot.bin in the front one and not in the back one, so the documented order is really what is checked.

The same case then frees slot.bin and calls Persist. The image is written at its full 65536 bytes, the flash entry disappears and the journal entry is left alone in the list. This shows that clearing one source does not clear the other. I check the absence of slot.bin in the remaining entry rather than the presence of j.log, because the declaration does not say that the journal's message includes its file name. It probably does, but the test has no need to assume it.

The negative side matters too, since a report that raises false alarms is about as useless as one that stays silent. LinesInOrderAndTheStatsLine compares the complete journal text, so at its end every expected line is known to have been written, and FileProblems must be empty there. NoJournalNoFile calls Journal on a bench that names no journal. That line has nowhere to go, but it is not a failure, so the list must be empty there as well. Each of these needs one extra check.

File writes switched off are a separate negative case. SetFileWritesEnabled(false) means that neither persisting nor journaling touches any file. With j.log blocked and writes off, an explicit line, a pause and an unload must leave FileProblems empty, because no write is attempted that could fail. Blocking the path makes the check sharp: if the switch were ignored for the journal, the blocked path would turn the attempt into a reported problem.

I considered building the journal failure into the existing flash test instead. That would need less setup, but a wrong count, a wrong order and a lost entry would all surface in one long test whose name mentions only a failed write. Separate cases name the broken rule directly. I also considered giving PersistBench a parameter for the journal, but its existing top argument already accepts the journal field, so it can stay as it is.

On the flash side, FailedWriteIsReported keeps its behaviour. Under the present lines, slot.bin becomes a directory containing blocker before ProgramByte and Persist run, and after the move to BlockFile the path is in the same state at the same point. The only other supporting change is a using declaration for the gmock matcher Not, which comes from the header that already provides HasSubstr. All of the new expectations rest on what the bench's interface states, so the program itself should not need to change.

@@ -8,17 +8,27 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // Checks when a simulated flash is saved to its backing file and what the bench writes to its
 // journal. Each test works in its own scratch folder, builds a bench whose JSON names files in it,
 // changes the flash or makes bus accesses, and then reads the files back. Saving happens when a
 // register window closes, on driver unload or on an explicit Persist call, so where a Wire goes
 // out of scope matters to the result. The saved image is the whole 65536-byte chip, which makes
-// file size a quick sign of whether a save took place.
+// file size a quick sign of whether a save took place. Writes that fail are listed by FileProblems:
+// a flash leaves the list once a later save succeeds, while a journal line that could not be
+// written is lost and stays counted there.
 std::string PersistBench(const std::string& top = "") {
     return OneController(
         R"(, "flash": {"part": "W25X05CL", "content": {"file": "slot.bin", "persist": true}})",
         top);
+}
+
+// Puts a directory that is not empty in the file's place, so the path can be neither opened for
+// writing nor replaced by a file. std::filesystem::remove_all on the same path undoes it.
+void BlockFile(const std::filesystem::path& file) {
+    std::filesystem::remove(file);
+    std::filesystem::create_directories(file / "blocker");
 }
 
 // Opens a window just for this call. Opcode 0x06 (write enable) must go first in a frame of its
@@ -132,10 +142,7 @@
     TempDir dir;
     WriteBytes(dir / "slot.bin", {});
     auto bench = MakeBench(PersistBench(), dir.Path());
-    std::filesystem::remove(dir / "slot.bin");
-    // A directory that is not empty takes the file's place, so it can be neither opened for
-    // writing nor replaced by a file.
-    std::filesystem::create_directories(dir / "slot.bin" / "blocker");
+    BlockFile(dir / "slot.bin");
     ProgramByte(*bench, 0, 0x00);
     bench->Persist();
     // The window closed by ProgramByte and the explicit Persist both try to save, yet one entry is
@@ -180,6 +187,7 @@
                                             "console devcon.exe |restart \"PCI\\*\"| started\n"
                                             "pause 500\n"
                                             "stats 3 1 1 2 0\n");
+    EXPECT_TRUE(bench->FileProblems().empty());
 }
 
 TEST(Journal, StatsCountVirtualMillisecondsOfBusAccesses) {
@@ -203,6 +211,83 @@
     bench->Journal("interpreter rescan");
     bench->UnloadVeskIODriver();
     EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
+    EXPECT_TRUE(bench->FileProblems().empty()) << "a line with nowhere to go is not a failure";
+}
+
+TEST(Journal, FailedWriteIsReportedWithTheLinesLost) {
+    TempDir dir;
+    auto bench = MakeBench(R"({"journal": "j.log", "devices": []})", dir.Path());
+    BlockFile(dir / "j.log");
+    EXPECT_TRUE(bench->FileProblems().empty()) << "nothing journaled yet";
+    bench->Journal("registry x");
+    ASSERT_EQ(bench->FileProblems().size(), 1u);
+    const std::string afterOne = bench->FileProblems().front();
+    bench->Journal("registry y");
+    // Still one entry for the journal. It carries the number of lines lost, so its text cannot be
+    // the same as after the first line.
+    ASSERT_EQ(bench->FileProblems().size(), 1u);
+    EXPECT_NE(bench->FileProblems().front(), afterOne);
+}
+
+TEST(Journal, LostPauseAndStatsLinesCountToo) {
+    TempDir dir;
+    auto bench = MakeBench(R"({"journal": "j.log", "devices": []})", dir.Path());
+    BlockFile(dir / "j.log");
+    bench->Journal("registry x");
+    ASSERT_EQ(bench->FileProblems().size(), 1u);
+    const std::string afterText = bench->FileProblems().front();
+    bench->PauseMs(10);
+    ASSERT_EQ(bench->FileProblems().size(), 1u);
+    const std::string afterPause = bench->FileProblems().front();
+    EXPECT_NE(afterPause, afterText);
+    bench->UnloadVeskIODriver();
+    ASSERT_EQ(bench->FileProblems().size(), 1u);
+    EXPECT_NE(bench->FileProblems().front(), afterPause);
+}
+
+TEST(Journal, LostLinesStayReportedOnceThePathIsFree) {
+    TempDir dir;
+    auto bench = MakeBench(R"({"journal": "j.log", "devices": []})", dir.Path());
+    BlockFile(dir / "j.log");
+    bench->Journal("registry x");
+    ASSERT_EQ(bench->FileProblems().size(), 1u);
+    const std::string before = bench->FileProblems().front();
+    std::filesystem::remove_all(dir / "j.log");
+    // Persist retries flash contents only; the journal line is gone.
+    bench->Persist();
+    ASSERT_EQ(bench->FileProblems().size(), 1u);
+    EXPECT_EQ(bench->FileProblems().front(), before);
+}
+
+TEST(Journal, ItsProblemComesAfterTheFlashFiles) {
+    TempDir dir;
+    WriteBytes(dir / "slot.bin", {});
+    auto bench = MakeBench(PersistBench(R"("journal": "j.log",)"), dir.Path());
+    BlockFile(dir / "slot.bin");
+    BlockFile(dir / "j.log");
+    // The journal fails first, so a list in order of occurrence would begin with it.
+    bench->Journal("registry x");
+    ProgramByte(*bench, 0, 0x00);
+    ASSERT_EQ(bench->FileProblems().size(), 2u);
+    EXPECT_THAT(bench->FileProblems().front(), HasSubstr("slot.bin"));
+    EXPECT_THAT(bench->FileProblems().back(), Not(HasSubstr("slot.bin")));
+    std::filesystem::remove_all(dir / "slot.bin");
+    bench->Persist();
+    EXPECT_EQ(ReadBytes(dir / "slot.bin").size(), 65536u);
+    ASSERT_EQ(bench->FileProblems().size(), 1u) << "only the flash has recovered";
+    EXPECT_THAT(bench->FileProblems().front(), Not(HasSubstr("slot.bin")));
+}
+
+TEST(Journal, FileWritesOffReportNoLostLines) {
+    TempDir dir;
+    auto bench = MakeBench(R"({"journal": "j.log", "devices": []})", dir.Path());
+    // Any attempt to write would fail here and be reported.
+    BlockFile(dir / "j.log");
+    bench->SetFileWritesEnabled(false);
+    bench->Journal("registry x");
+    bench->PauseMs(10);
+    bench->UnloadVeskIODriver();
+    EXPECT_TRUE(bench->FileProblems().empty());
 }
 
 } // namespace
